The placement tables for the main window's screens accept mistakes silently. An entry can show a control beyond the 640 by 480 client area, give it an empty shown size, or repeat a control name already used in the same table, and the file still compiles. The slip then surfaces only when someone opens that screen or a test happens to cover it. Such mistakes should stop the build, with a message that says which table is wrong and which rule it breaks. Parked positions may still lie outside the client area, and the current placements must stay exactly as they are.

The tables are rows of bare integers and control names, and today the compiler checks only their types. At turns four ints into two points, Sized adds two sizes, and std::array takes whatever comes out. A wrong number or a copied name is therefore still a valid ControlPlacement. Callers in the main window loop over ScreenLayoutTable for a screen, and they probably look each widget up by its control name, so a bad row most likely ends as a control that is missing or misplaced at run time.

Two kinds of mistake seem most likely. The first is a transposed or mistyped coordinate. The second is a repeated name, which comes easily when a row is copied and only its numbers are changed. Both can be judged from the tables alone, because the client area is documented as 640 by 480 and a control needs only one row per screen. So no widget and no running window is needed, and the failure can come at compile time.

Take btnExit in kMainInterface, written At("btnExit", 454, 508, 542, 226) and shown at (542, 454). If somebody swaps the shown numbers and writes At("btnExit", 542, 508, 454, 226), the control is shown at (454, 542), below the bottom of a 480-high area. The present lines compile that without comment. With the bounds check, 542 plus a height of 1 is greater than 480, so ShownFitsClientArea returns false and the build stops with "kMainInterface: shown empty or out of bounds".

For the name rule, suppose the second row of kComfirmQV says btnConfirmBegin instead of btnConfirmMain. Today the table compiles with two rows for one control and none for the other. NamesAreUnique compares each pair of rows, finds the equal names and returns false, so the compiler reports "kComfirmQV: control named twice". I compare through std::string_view because control is a const char*, and comparing two pointers would say nothing reliable about the text. The largest table has a few dozen names at most, so comparing all pairs is cheap even in constant evaluation.

The bounds rule has to apply to the shown placement only. Parking a control outside the client area is deliberate: the comment above kTestWindow says that parked lefts such as 696 and 782 lie past the 640-wide area, and btnConfirmBegin is itself parked at left 696. A rule over parked points would reject correct tables. Most rows carry no shown size, because the widget keeps its own, and I cannot know that size here. For those rows I treat the control as 1 by 1, which amounts to requiring that its top left pixel is inside. Where a shown size is given, the whole rectangle must fit. vsiTestSelectBox at (12, 110) with 616 by 316 ends at 628 and 426, so it passes.

An empty shown size needs its own condition. A width of 0 would pass the right-edge comparison although the control could not be seen, so I test isEmpty on the size as well. The edges themselves are legal: a right edge of exactly 640 or a bottom edge of exactly 480 is accepted, because the comparison is strictly greater than. The check does not find every transposition. Swapping the shown values of edName gives (448, 12), which is inside the area and still compiles. I accept that, since only somebody who knows the intended layout can judge it.

I considered checking at run time inside ScreenLayoutTable and logging a warning. That would repeat the same work on constant data for each call, and it would still leave the mistake to be found by somebody who opens the screen and reads the log. A unit test could hold the same rules, but then a bad table builds and is caught only when the tests run. A static_assert next to the data gives the earliest answer and costs nothing in the running program.

For a static_assert to read the tables, they must be constexpr and not merely const, so the six declarations change. That puts a demand on Sized, which currently assigns to the std::optional members. Assignment to an optional in a constant expression is not supported by every C++20 standard library, whereas constructing one is. I therefore let Sized return a new ControlPlacement built from the parts of the old one. The values are the same, and the tables remain static storage of the same element type, so the spans over them should behave as before.

I keep the two rules in separate functions and assert each one per table. One combined check would be shorter, but its message could not say which rule was broken. The message names the table and not the row, which is acceptable because a table is short enough to read through once the rule is known.

The existing layout tests should pass unchanged, since no coordinate, size, name or order differs. An ordinary test cannot pin down a failing static_assert, because the broken input does not compile. Before merging, it is worth temporarily putting in the swapped btnExit row and the repeated btnConfirmBegin name, and confirming that each one stops the build with its own message.

@@ -7,6 +7,8 @@
 #include "engine/screen_layout_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zentrix::engine {
 namespace {
@@ -22,18 +24,47 @@
             std::nullopt};
 }
 
-// The placement is taken by value and returned as a modified copy. This keeps Sized(At(...), ...)
-// usable inside a constexpr initializer.
+// Builds a new placement instead of assigning to the optional sizes, because not every C++20
+// standard library can assign a std::optional in a constant expression. This keeps
+// Sized(At(...), ...) usable inside the constexpr tables.
 constexpr ControlPlacement Sized(ControlPlacement placement, QSize shown, QSize parked) {
-    placement.shownSize = shown;
-    placement.parkedSize = parked;
-    return placement;
+    return {placement.control, placement.shown, placement.parked, shown, parked};
+}
+
+// The main window's client area, which every shown control has to lie in.
+constexpr QSize kClientArea(640, 480);
+
+// A control has one placement per screen, so a repeated name is a copying mistake.
+constexpr bool NamesAreUnique(std::span<const ControlPlacement> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].control) == std::string_view(table[j].control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only the shown placement is checked, since controls may be parked outside the client area. A
+// control without a shown size counts as 1 by 1, so its top left pixel must be inside.
+constexpr bool ShownFitsClientArea(std::span<const ControlPlacement> table) {
+    for (const ControlPlacement& placement : table) {
+        const QSize size = placement.shownSize.value_or(QSize(1, 1));
+        if (size.isEmpty() || placement.shown.x() < 0 || placement.shown.y() < 0 ||
+            placement.shown.x() + size.width() > kClientArea.width() ||
+            placement.shown.y() + size.height() > kClientArea.height()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // std::array deduces its element type and count from the initializers, so an entry can be added or
 // removed without changing any count. vsiTestSelectBox is shown at (12, 110) with size 616 by 316,
-// and parked at (1, 1) at 1 by 1.
-const std::array kMainInterface{
+// and parked at (1, 1) at 1 by 1. The tables are constexpr so that the checks below the last one
+// can read them.
+constexpr std::array kMainInterface{
     At("BtnMainEnter", 454, 508, 466, 444),
     At("btnExit", 454, 508, 542, 226),
     At("edName", 448, 508, 12, 8),
@@ -42,7 +73,7 @@
     Sized(At("vsiTestSelectBox", 110, 1, 12, 1), QSize(616, 316), QSize(1, 1)),
 };
 
-const std::array kQVTestType{
+constexpr std::array kQVTestType{
     At("btnOpenBook", 136, 468, 99, 298),
     At("btnClosedBook", 136, 488, 396, 298),
     At("btnExamTypeMain", 454, 352, 540, 273),
@@ -53,14 +84,14 @@
     Sized(At("PostExplain", 169, 278, 342, 398), QSize(256, 228), QSize(240, 25)),
 };
 
-const std::array kComfirmQV{
+constexpr std::array kComfirmQV{
     At("btnConfirmBegin", 454, 444, 462, 696),
     At("btnConfirmMain", 454, 444, 542, 624),
 };
 
 // Two entries per line. btnItemReview and btnJumpTo share the parked point (4, 534). Several
 // parked lefts in these tables, such as 696 and 782, lie past the 640-wide client area.
-const std::array kTestWindow{
+constexpr std::array kTestWindow{
     At("btnLeft", 432, 508, 18, 18),        At("btnRight", 432, 508, 78, 74),
     At("lbQuestionNo", 458, 418, 18, 134),  At("btnItemReview", 414, 534, 156, 4),
     At("btnCaseStudy", 414, 534, 218, 42),  At("btnSteps", 414, 534, 274, 85),
@@ -69,7 +100,7 @@
     At("btnTMain", 414, 534, 588, 320),     At("btnJumpTo", 414, 534, 154, 4),
 };
 
-const std::array kExamReview{
+constexpr std::array kExamReview{
     At("btnReviewInComplete", 404, 488, 52, 16),
     At("btnReview", 404, 488, 204, 158),
     At("btnReturntoExam", 454, 468, 324, 16),
@@ -92,7 +123,7 @@
 
 // btnViewStudy, btnSaveStudy and btnOpenStudy share the shown left 244, stacked at tops 402, 429
 // and 454. lbNoWay, lbHalfWay and lbAllWay share a top and spread across the width.
-const std::array kExamResults{
+constexpr std::array kExamResults{
     At("btnViewStudy", 402, 468, 244, 696),     At("btnSaveStudy", 429, 488, 244, 696),
     At("btnOpenStudy", 454, 508, 244, 696),     At("btnViewExam", 402, 549, 394, 666),
     At("btnSaveExam", 429, 549, 394, 552),      At("btnOpenExam", 454, 528, 394, 696),
@@ -106,6 +137,20 @@
     At("lbNoWay", 219, 447, 137, 320),          At("lbHalfWay", 219, 447, 346, 574),
     At("lbAllWay", 219, 447, 560, 782),
 };
+
+// A mistake in a table stops the build here; the message names the table and the broken rule.
+static_assert(NamesAreUnique(kMainInterface), "kMainInterface: control named twice");
+static_assert(NamesAreUnique(kQVTestType), "kQVTestType: control named twice");
+static_assert(NamesAreUnique(kComfirmQV), "kComfirmQV: control named twice");
+static_assert(NamesAreUnique(kTestWindow), "kTestWindow: control named twice");
+static_assert(NamesAreUnique(kExamReview), "kExamReview: control named twice");
+static_assert(NamesAreUnique(kExamResults), "kExamResults: control named twice");
+static_assert(ShownFitsClientArea(kMainInterface), "kMainInterface: shown empty or out of bounds");
+static_assert(ShownFitsClientArea(kQVTestType), "kQVTestType: shown empty or out of bounds");
+static_assert(ShownFitsClientArea(kComfirmQV), "kComfirmQV: shown empty or out of bounds");
+static_assert(ShownFitsClientArea(kTestWindow), "kTestWindow: shown empty or out of bounds");
+static_assert(ShownFitsClientArea(kExamReview), "kExamReview: shown empty or out of bounds");
+static_assert(ShownFitsClientArea(kExamResults), "kExamResults: shown empty or out of bounds");
 
 }  // namespace
 
